When the desktop's default keyring changes between two saves, the same setting can end up stored twice: a stale secret in the old keyring and the current one in the new keyring. Retrieval asks for a single match and has no say in which copy it gets, so the user may be signed in with an outdated password. Retrieval should return the most recently modified copy. It may ask to unlock each locked keyring that holds a copy, and it should report failure when the newest copy cannot be read. Needing libsecret 0.19 or later is acceptable.

The store call writes to `SECRET_COLLECTION_DEFAULT`, which is an alias and not a fixed keyring. `secret_password_store_sync` replaces an item with the same attributes inside that collection, so repeated saves normally leave one item. If the user makes another keyring the default, the next save creates a second item there and leaves the first one where it was. Both items then carry the same `key-path` and `value-name`.

The lookup is not tied to a collection. `secret_password_lookup_sync` receives the schema and the two attributes, searches whatever the Secret Service holds, and hands back one secret. Nothing in the present call expresses a preference between two matches, and the returned `gchar*` carries no date from which the code could notice a wrong choice. As far as I know, libsecret favours an item that is already unlocked, which says nothing about its age.

Take an item saved as `old-pass` with modification time 100 in the first keyring, and `new-pass` saved with time 200 after the default has moved. Under the present lines, `DeCryptAndRetrieveStringFromReg` can return 1 with `old-pass` in the buffer, and the caller cannot tell. With the new lines, the search yields both items, the comparison of 200 with 100 selects the second, and the buffer receives `new-pass`. With a single item, that item is selected whatever its time is, so the ordinary case still yields the one stored secret.

One alternative is to remove old copies when storing. `secret_password_clear_sync` with the same attributes would remove the fresh item as well if it ran after the store, and if it ran before, a failed store would leave the user with no password. Deleting from a keyring that the user has set aside is also more than a save should do. Another alternative is to restrict the lookup to the default collection, but that would lose a secret that exists only in the former default. Choosing at read time destroys nothing and also copes with duplicates that already exist.

So I use `secret_password_search_sync` with `SECRET_SEARCH_ALL`, which returns the matches as `SecretRetrievable` objects, and compare them by `secret_retrievable_get_modified`. I stay with the password family of calls instead of `secret_service_search_sync`, because the password calls can also work with libsecret's file backend, and the present lookup belongs to that family. The price is that these functions need libsecret 0.19. Whether the build states a minimum version still has to be checked.

Locked keyrings need a decision. Without `SECRET_SEARCH_UNLOCK`, the newest copy could be found but not read, so I pass that flag together with `SECRET_SEARCH_ALL`. The consequence is that a user with copies in several locked keyrings may be asked about more than one of them. The header already says that a locked keyring may make the desktop ask for its password, so this remains within what callers are told. If the user declines and the newest item stays locked, reading it fails and the function returns 0. I do not fall back to an older copy, because that would silently bring back the stale password.

Modification times are whole seconds, so two copies can tie. The comparison is a strict greater-than, which keeps the earlier item in the list on a tie. The same rule covers a service that reports 0 for every item: the first match is used, which is no worse than the arbitrary choice of today. An empty result list means that nothing is stored, and the function returns 0 as it does now for a null secret.

Ownership changes with the calls. The search gives a `GList` whose elements are owned references, so its deleter releases both the list and the objects. The secret arrives as a `SecretValue`, which is released with `secret_value_unref`, and this makes `SecretFree` unnecessary. The text from `secret_value_get_text` belongs to the value, so the value has to stay alive in the calling function while `text` is built and while the first byte is checked. That function returns null for a value that is not text, and this too becomes a return of 0. The check for bytes that are not valid UTF-8 keeps its meaning and merely reads the first byte through a plain pointer.

The existing service tests store under one key and value name, replace the secret and use a second key, and they should pass unchanged, because each lookup there probably has one match. A new test should store one secret in the session collection through libsecret directly, wait until the second has changed, store another through `CryptAndStoreStringToReg`, and expect the latter back. Doing the same in the opposite order shows that the time decides and not the collection. The case without a Secret Service must still return 0, which follows from the error check after the search.

@@ -1,8 +1,9 @@
 /*
  * Stores and looks up settings secrets through libsecret's synchronous password calls, using one
  * schema whose two string attributes are the store key path and the value name. Wide strings are
- * converted to UTF-8 on the way in and back to wide text on the way out. The GError and the
- * returned secret are held by unique_ptr deleters, so every return path frees them.
+ * converted to UTF-8 on the way in and back to wide text on the way out. When several collections
+ * hold a matching item, the most recently modified one is read. Each GError, the list of found
+ * items and the secret value are held by unique_ptr deleters, so every return path frees them.
  */
 #include "settings/secret_store.h"
 
@@ -33,11 +34,42 @@
 struct ErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
-struct SecretFree {
-    void operator()(gchar* s) const { secret_password_free(s); }
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+struct ValueUnref {
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
 std::string Utf8(const wchar_t* text) { return std::string(wxString(text ? text : L"").utf8_str()); }
+
+// The most recently modified secret with these attributes in any collection, or null when there
+// is none or it cannot be read. An older copy is not used in place of an unreadable newest one.
+std::unique_ptr<SecretValue, ValueUnref> NewestSecret(const std::string& key, const std::string& name)
+{
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GError* raw = nullptr;
+    std::unique_ptr<GList, ItemsFree> items(secret_password_search_sync(
+        SettingsSchema(), flags, nullptr, &raw, "key-path", key.c_str(), "value-name", name.c_str(), nullptr));
+    std::unique_ptr<GError, ErrorFree> searchError(raw);
+    if (searchError || !items)
+        return nullptr;
+
+    SecretRetrievable* newest = nullptr;
+    for (GList* node = items.get(); node; node = node->next) {
+        SecretRetrievable* item = SECRET_RETRIEVABLE(node->data);
+        if (!newest || secret_retrievable_get_modified(item) > secret_retrievable_get_modified(newest))
+            newest = item;
+    }
+
+    raw = nullptr;
+    std::unique_ptr<SecretValue, ValueUnref> value(
+        secret_retrievable_retrieve_secret_sync(newest, nullptr, &raw));
+    std::unique_ptr<GError, ErrorFree> readError(raw);
+    if (readError)
+        return nullptr;
+    return value;
+}
 
 }  // namespace
 
@@ -53,6 +85,8 @@
     const std::string label = "Vorn Tonnika Larkspan " + name;
 
     GError* raw = nullptr;
+    // This replaces a matching item in the default collection only. A copy left in a former default
+    // collection stays there, and the lookup tells the two apart by modification time.
     const gboolean stored =
         secret_password_store_sync(SettingsSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                    nullptr, &raw, "key-path", key.c_str(), "value-name", name.c_str(), nullptr);
@@ -68,17 +102,16 @@
         return 0;
     const std::string key = Utf8(keyPath), name = Utf8(valueName);
 
-    GError* raw = nullptr;
-    std::unique_ptr<gchar, SecretFree> secret(secret_password_lookup_sync(
-        SettingsSchema(), nullptr, &raw, "key-path", key.c_str(), "value-name", name.c_str(), nullptr));
-    std::unique_ptr<GError, ErrorFree> error(raw);
-    if (error || !secret)
+    const std::unique_ptr<SecretValue, ValueUnref> value = NewestSecret(key, name);
+    // The text belongs to value; it is null when the stored secret is not text.
+    const gchar* secret = value ? secret_value_get_text(value.get()) : nullptr;
+    if (!secret)
         return 0;
 
-    const wxString text = wxString::FromUTF8(secret.get());
+    const wxString text = wxString::FromUTF8(secret);
     // FromUTF8 gives empty text for bytes that are not valid UTF-8, so an empty result from a
     // non-empty secret counts as failure.
-    if (text.empty() && secret.get()[0] != '\0')
+    if (text.empty() && secret[0] != '\0')
         return 0;
     const std::wstring wide = text.ToStdWstring();
     // Room is needed for the terminator: with length 256, a secret of at most 255 characters is
